The decoding of paragraph runs handles Word 6 and Word 97 in separate branches that repeat the same steps: work out the list's size, check that it ends before the count byte, then read the style and the properties. Translation of Word 6 properties is also written out twice. Please have both dialects share one paragraph path and one translation step, with the decoded runs unchanged, so that the bounds rules cannot drift apart.

Once the byte count `cb` is read, the code splits three ways: character runs, Word 6 paragraphs and Word 97 paragraphs. The two paragraph branches do nearly the same work. Both start from a size of `2 * qint64(cb) - 1`, both reject a list that is too short or that runs past `kPageSize - 1`, and both store the style and then the remaining bytes. The real differences are the width of the style, the second count byte that Word 97 uses when `cb` is zero, and the call to `word6::translateProperties`. That call also appears in the character branch, so a change to the bounds rule or to the translation has to be made in two places.

I keep the Word 97 branch as the common one, because its `start` and `size` variables already describe the more general case. The style width becomes a value chosen by dialect, with named constants beside the entry sizes, which already come in a Word 97 and a Word 6 form. Translation moves below the character and paragraph branches, still inside the block for a non-zero entry. A helper taking the dialect, the count and the run would also remove the repetition, but it would need many parameters for a single caller, and it would move the `continue` logic away from the loop.

The style read needs some care. I read it with `u16` in both dialects and keep the low byte for Word 6. `WordBytes` is little-endian, so the low byte is the first one, exactly what `u8` returns today. The wider read does not reject a run that is accepted now: with a size of at least 1 and an end no later than 511, `start` is at most 510, so the second byte is at worst the last byte of the 512-byte page. The second count byte must stay exclusive to Word 97. A Word 6 entry with a `cb` of zero has to keep its size of -1 and be skipped.

Take a Word 6 paragraph with `at` equal to 100, `cb` equal to 3, and the bytes 0x02 and 0x85 at offsets 101 and 102. Today the size is 5, the style is 2, and four bytes from offset 102 go to translation. On the shared path `u16` gives 0x8502, the mask leaves 2, and the same four bytes are translated. For Word 97 with the same `at`, a `cb` of 0 and a second count of 3, the list is six bytes from offset 102 and the properties are four bytes from offset 104, both before and after.

Tests should pin down both of those cases, and also a Word 6 `cb` of zero, which must give no run. A Word 6 `cb` of 1 is worth covering too: it holds only the style and leaves an empty property list. One more useful case is a list that ends exactly at offset 511, which is accepted, next to one that reaches beyond it, which is skipped.

@@ -22,6 +22,8 @@
 constexpr qint64 kMaxPages = 1 << 16;
 constexpr qint64 kPapxEntrySize = 13; // offset byte and paragraph height
 constexpr qint64 kPapxEntrySize6 = 7; // the same in Word 6, with a shorter height
+constexpr qint64 kStyleSize = 2;      // the style that begins a paragraph's list
+constexpr qint64 kStyleSize6 = 1;     // the same in Word 6
 
 } // namespace
 
@@ -101,24 +103,14 @@
                 continue;
             if (kind == Kind::Character) {
                 run.grpprl = bytes.mid(at + 1, cb);
-                if (word6)
-                    run.grpprl = word6::translateProperties(run.grpprl);
-            } else if (word6) {
-                // 2*cw-1 bytes: the style in one byte, then the list.
-                const qint64 size = 2 * qint64(cb) - 1;
-                quint8 istd = 0;
-                // The style byte and the list must end before the count byte; a cb of zero gives a
-                // size of -1 and is skipped.
-                if (size < 1 || !bytes.has(at + 1, size) || at + 1 + size > kPageSize - 1 ||
-                    !bytes.u8(at + 1, &istd))
-                    continue;
-                run.istd = istd;
-                run.grpprl = word6::translateProperties(bytes.mid(at + 2, size - 1));
             } else {
-                // A paragraph's list: 2*cb-1 bytes, or a second count byte of 2*cb' bytes.
+                // A paragraph's list, style first: 2*cb-1 bytes, or in Word 97 a second count
+                // byte of 2*cb' bytes.
+                const qint64 styleSize = word6 ? kStyleSize6 : kStyleSize;
                 qint64 start = at + 1, size = 2 * qint64(cb) - 1;
-                // e.g. a cb2 of 3 gives a list of six bytes starting at at+2.
-                if (cb == 0) {
+                // e.g. a cb2 of 3 gives a list of six bytes starting at at+2. In Word 6 a cb of
+                // zero leaves a size of -1 and is skipped below.
+                if (cb == 0 && !word6) {
                     quint8 cb2 = 0;
                     if (!bytes.u8(at + 1, &cb2))
                         continue;
@@ -126,14 +118,17 @@
                     size = 2 * qint64(cb2);
                 }
                 quint16 istd = 0;
-                // The list must hold at least the two-byte style and must end before the count
-                // byte.
-                if (size < 2 || !bytes.has(start, size) || start + size > kPageSize - 1 ||
+                // The list must hold at least the style and must end before the count byte, so
+                // reading two bytes at start stays in the page even for a one-byte style.
+                if (size < styleSize || !bytes.has(start, size) || start + size > kPageSize - 1 ||
                     !bytes.u16(start, &istd))
                     continue;
-                run.istd = istd;
-                run.grpprl = bytes.mid(start + 2, size - 2);
+                // The first byte is the low one, and in Word 6 it is the whole style.
+                run.istd = word6 ? istd & 0xFF : istd;
+                run.grpprl = bytes.mid(start + styleSize, size - styleSize);
             }
+            if (word6)
+                run.grpprl = word6::translateProperties(run.grpprl);
         }
         m_runs.append(run);
     }
